The packed layout of the finder's stations rests on one rule: every text is followed by an entry saying where it ends. `FinderStationList` spells that rule out by hand for the search texts and again for the shown texts, both when it adds a station and when it adds another list, and `matching` mixes it with the checks on the filter key. A slip in one copy would shift texts to the wrong row. Please keep the rule in one place, apart from the key checks. The rows found, their order and the stored texts must stay the same.

The class stores its texts in two pairs of vectors: `searchBlock` with `searchEnds`, and `shownBlock` with `shownEnds`. In each pair the block holds the texts back to back, and the ends hold the offset where each text stops. The whole structure depends on the two vectors of a pair growing together. The `append` that takes an id honours this by calling `appendUnits` on a block and then, as a separate statement, pushing the block's size onto the matching ends. It does so once for the search text and once more inside the loop over the shown texts.

The `append` that takes another `FinderStationList` has the same shape, doubled again. It computes `searchBase` and `shownBase`, inserts into both blocks, and then runs two loops that differ only in which base and which ends they use. Nothing ties `searchBase` to `searchEnds` except the names. If someone swapped the two bases, the code would still compile, and the texts of the appended stations would be cut at wrong offsets.

`matching` is the third place that knows the layout. It first decides what a key means: an empty key gives every row, and a key with the separator or half a surrogate pair gives none. It then goes straight into a search loop that walks `searchBlock` and `searchEnds` with raw pointers and an iterator. One `rows` variable serves all three outcomes, so a reader has to follow it to the last line to see that the early returns are either the full list or an empty one.

The cause in the `append` that takes an id is that the existing helper `appendUnits` covers only half of the operation. It inserts units but leaves the recording of the end to its caller, so each caller has to remember the other half. I want the helper to be the complete step, which takes a block together with its ends and leaves both consistent. I call it `appendText`, because adding one text is what it then does.

Two more functions belong beside it. `appendPacked` adds one block and its ends to another pair, taking the base from the block's size before the block grows. `rowsContaining` takes a UTF-8 block, its ends and a key, and returns the rows that contain the key. All three can live in the unnamed namespace and work on plain vectors, so the class declaration is not affected. `matching` then only interprets the filter key, and the two `append` functions only say which pairs receive what.

The obvious alternative is a small class that owns one block and its ends, with two instances as members. That would express the pairing even better, but the header declares the four vectors separately and its inline `shown` and `searchTextUtf8` read them directly, so it is a wider change than this duplication needs. Another option is to write the list `append` as a loop over the single-station one. That would remove the shifting, but it would also replace two bulk insertions with five small ones per station, and the class exists to handle about 100 000 stations cheaply.

A concrete search shows what must not move. Take three stations whose search texts are "ana", "rio" and "banana", each followed by a one-byte separator, so `searchEnds` is 4, 8, 15. For the key "ana" the present loop finds offset 0, `upper_bound` gives the end 4, and row 0 is listed. The search resumes at 4 and finds offset 9, whose first greater end is 15, so row 2 is listed. It resumes at 15, which is the end of the block, and stops. The result is 0, 2, and the second hit inside "banana" at offset 11 adds nothing. `rowsContaining` goes through the same offsets and returns the same two rows.

I also want that loop to read more simply. Today it is an endless `for` with a `break` and a separate `from` pointer. Holding the current hit in `found` and looping while it differs from `blockEnd` says the same thing with less state. The next search starts from the end of the row just listed, before `end` is advanced, so the dereference of `end` always uses the row that holds the hit. A hit always lies before the last end, so `upper_bound` never returns the end of the vector there.

Appending needs a similar check. Suppose a station has the shown texts "12", "Ana", an empty string and "P". Its `shownEnds` are 2, 5, 5, 6, where the repeated 5 marks the empty text. Adding a second list with the same single station gives the base 6, and the new ends are 8, 11, 11, 12. Both the present loops and `appendPacked` produce these values. The empty text survives because an end is recorded even when no unit is inserted, and `appendText` keeps that property.

One small difference is the order of work inside the list `append`. Today both blocks grow before any end is added, whereas afterwards the search pair is finished before the shown pair is started. The two pairs do not depend on each other, so the final contents are equal. Appending a list to itself is not supported today, because a vector may not insert its own range, and I leave that as it is.

`rowsContaining` has preconditions that its caller satisfies, and I think they should be written next to it. The key must not be empty, and it must not be able to span two texts, since the function attributes a hit to the row where it starts and does not check where it ends. `matching` ensures both before the call, and its comment about the separator stays beside the check it explains. The comments about resuming the search and about `upper_bound` move with the loop.

Tests should pin down behaviour, since no caller should notice anything. Useful cases are an empty key on empty and filled lists, a key holding the separator, a lone surrogate, a key with several hits in one station, and a hit in the last station. For appending, I would join two lists that include empty shown texts and compare `stations()` and `matching` with a list built from the same stations in one go. An empty list on either side of the join is worth a case too, because then the base is 0 or there are no ends to shift.

@@ -2,6 +2,8 @@
  * Stations are packed into flat buffers: each append adds the UTF-8 search text and four shown
  * texts and records the offset where each ends, so row i spans from end i-1 to end i. matching
  * searches the whole search block once and maps each hit to its row through those offsets.
+ * The helpers in the unnamed namespace keep a block and its ends in step; the members below only
+ * say which block and ends they work on.
  */
 #include "rules/FinderStationList.h"
 
@@ -11,10 +13,46 @@
 
 namespace {
 
+// Adds one text to the block and records where it ends, also when the text is empty.
 template <typename Unit>
-void appendUnits(std::vector<Unit>& block, const Unit* units, qsizetype size)
+void appendText(std::vector<Unit>& block, std::vector<qsizetype>& ends, const Unit* units, qsizetype size)
 {
     block.insert(block.end(), units, units + size);
+    ends.push_back(qsizetype(block.size()));
+}
+
+// Adds all texts of another block after those of this one. The other ends are relative to their
+// own block, so each is shifted by the size this block has before it grows.
+template <typename Unit>
+void appendPacked(std::vector<Unit>& block, std::vector<qsizetype>& ends,
+                  const std::vector<Unit>& moreBlock, const std::vector<qsizetype>& moreEnds)
+{
+    const qsizetype base = qsizetype(block.size());
+    block.insert(block.end(), moreBlock.begin(), moreBlock.end());
+    for (qsizetype end : moreEnds)
+        ends.push_back(base + end);
+}
+
+// The rows whose text contains the key, ascending. The key must not be empty, nor able to span
+// two texts: a hit counts for the row it starts in.
+QList<int> rowsContaining(const std::vector<char>& block, const std::vector<qsizetype>& ends, const QByteArray& key)
+{
+    QList<int> rows;
+    const std::boyer_moore_horspool_searcher searcher(key.cbegin(), key.cend());
+    const char* const blockEnd = block.data() + block.size();
+    auto end = ends.begin();
+    const char* found = std::search(block.data(), blockEnd, searcher);
+    while (found != blockEnd) {
+        // The row holding `found`: the first whose text ends after it.
+        end = std::upper_bound(end, ends.end(), found - block.data());
+        rows.append(int(end - ends.begin()));
+        // The search resumes at that row's end, so a row with several hits is listed once and
+        // rows stay ascending.
+        found = std::search(block.data() + *end, blockEnd, searcher);
+        // The next upper_bound need not look at this row again.
+        ++end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,9 +80,8 @@
 
 QList<int> FinderStationList::matching(const QString& filterKey) const
 {
-    QList<int> rows;
     if (filterKey.isEmpty()) {
-        rows.resize(size());
+        QList<int> rows(size());
         // An empty key matches every row: 0, 1, … size()-1.
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
@@ -53,26 +90,8 @@
     // stations: one search over the whole block finds what one search per station
     // would. Half a surrogate pair is in no text the block holds.
     if (filterKey.contains(QChar::Null) || !QStringView(filterKey).isValidUtf16())
-        return rows;
-    const QByteArray key = filterKey.toUtf8();
-    const std::boyer_moore_horspool_searcher searcher(key.cbegin(), key.cend());
-    const char* const blockEnd = searchBlock.data() + searchBlock.size();
-    auto end = searchEnds.begin();
-    const char* from = searchBlock.data();
-    for (;;) {
-        const char* found = std::search(from, blockEnd, searcher);
-        if (found == blockEnd)
-            break;
-        // The station holding `found`: the first whose text ends after it.
-        end = std::upper_bound(end, searchEnds.end(), found - searchBlock.data());
-        rows.append(int(end - searchEnds.begin()));
-        // The search resumes at that station's end, so a station with several hits is listed once
-        // and rows stay ascending.
-        from = searchBlock.data() + *end;
-        // The next upper_bound need not look at this station again.
-        ++end;
-    }
-    return rows;
+        return {};
+    return rowsContaining(searchBlock, searchEnds, filterKey.toUtf8());
 }
 
 void FinderStationList::reserve(qsizetype stations)
@@ -85,14 +104,11 @@
 void FinderStationList::append(int id, const std::array<QStringView, ShownCount>& shownTexts, QByteArrayView text)
 {
     ids.append(id);
-    appendUnits(searchBlock, text.data(), text.size());
-    // Each station adds exactly one end, so searchEnds keeps one entry per id, which matching and
-    // searchTextUtf8 rely on.
-    searchEnds.push_back(qsizetype(searchBlock.size()));
-    for (QStringView shownText : shownTexts) {
-        appendUnits(shownBlock, shownText.utf16(), shownText.size());
-        shownEnds.push_back(qsizetype(shownBlock.size()));
-    }
+    // Each id comes with exactly one search text and ShownCount shown texts, which matching,
+    // searchTextUtf8 and shown rely on.
+    appendText(searchBlock, searchEnds, text.data(), text.size());
+    for (QStringView shownText : shownTexts)
+        appendText(shownBlock, shownEnds, shownText.utf16(), shownText.size());
 }
 
 void FinderStationList::append(const FinderStation& s)
@@ -104,17 +120,9 @@
 
 void FinderStationList::append(const FinderStationList& more)
 {
-    // Offsets are taken before the blocks grow; the other list's ends are relative to its own
-    // blocks, so each is shifted by these bases.
-    const qsizetype searchBase = qsizetype(searchBlock.size());
-    const qsizetype shownBase = qsizetype(shownBlock.size());
     ids.append(more.ids);
-    searchBlock.insert(searchBlock.end(), more.searchBlock.begin(), more.searchBlock.end());
-    shownBlock.insert(shownBlock.end(), more.shownBlock.begin(), more.shownBlock.end());
-    for (qsizetype end : more.searchEnds)
-        searchEnds.push_back(searchBase + end);
-    for (qsizetype end : more.shownEnds)
-        shownEnds.push_back(shownBase + end);
+    appendPacked(searchBlock, searchEnds, more.searchBlock, more.searchEnds);
+    appendPacked(shownBlock, shownEnds, more.shownBlock, more.shownEnds);
 }
 
 FinderStationList FinderStationList::fromStations(const QVector<FinderStation>& stations)
